The icon picker's number field should accept only digits that keep the number within the binary's range, but some input skips that check. Shift+Insert and the middle mouse button can paste arbitrary text, and an input method can insert any characters. The shown number, the preview and the result can then disagree. Refuse both kinds of paste, and treat digits from an input method as typed digits, dropping its other characters and not showing unfinished compositions. Digits entered after leading zeros must also keep their order, because the caret currently lands in the wrong place.

The number field is meant to take one digit at a time, and each digit is checked against the current binary's maximum before it appears. The field's setup says so: only typed digits should reach it, so its context menu is disabled and it refuses drops. The rest depends on `eventFilter`, and that is where the gaps are.

The filter leaves every event on the field other than a key press to `QDialog::eventFilter`, which does nothing special with it. `QLineEdit` can receive text in two such events. An input method sends a `QInputMethodEvent` whose commit string is inserted as it stands. On platforms with a selection clipboard, releasing the middle mouse button inserts that selection. Neither reaches `ClassifyNumberKey` or `TypeDigit`.

The third gap is among the key presses. The comment says that pasting stays out, and Ctrl+V is indeed stopped, because it carries a control character that ends up in the classification. Shift+Insert is also a standard paste key, but its `text()` is empty. The filter returns false for any key with empty text, on the assumption that such a key only moves the caret or the focus, so the field receives the key and pastes.

Suppose the field holds "1" with the caret at the end, the maximum is 50 and the clipboard holds "999". Shift+Insert has empty text, the filter returns false, and the field becomes "1999". `position_` remains 1 and so does the preview, because neither `TypeDigit` nor `ShowNumber` runs. The dialog's `number()` is documented as the number in the field, and the caller passes it on as the chosen icon, so accepting the dialog would probably hand over a number the binary does not offer. With the paste test placed first, the key is consumed and the field stays "1".

I recognise pasting with `matches(QKeySequence::Paste)` and do not name Shift+Insert on its own. `QLineEdit` decides with the same standard sequence, so the filter refuses what the field would treat as a paste key on that platform, including any additional binding. The test has to run before the empty-text rule. For the mouse, I refuse the middle button's release, because `QLineEdit` pastes on release. The press still goes through, so a middle click may move the caret but inserts nothing.

One alternative is to let pasted digits through and check them one by one. The code already states that pasting stays out, and a clipboard can hold anything, so I keep that decision and make it hold for these two routes. A `QValidator` on the field is no better. It would judge the text but would not update `position_` or the preview, and that pairing is the reason digits go through `TypeDigit`.

Input methods need different treatment, because on some systems they are the normal way to enter digits, for instance from an on-screen keyboard. Disabling them on the field would be short, but it could leave such users unable to type. I therefore take the commit string, keep the characters that `ClassifyNumberKey` calls a `Digit`, and pass each to `TypeDigit` in order. With a maximum of 50 and an empty field, a commit of "4x7" inserts "4x7" today. Under the new code it types 4 and then 7, and the field, `position_` and the preview all stand at 47.

Unfinished composition text is consumed as well. If the field displayed it and the filter then consumed the commit, the field would never be told that the composition had ended and could keep the old text on display. Consuming every event that carries composed or committed characters avoids that state. An event with neither is passed on. It can move the caret or delete characters, and the filter already allows deletion through `NumberKey::Edit`.

A commit can also ask to replace characters near the caret. `replacementStart()` counts from the caret and `replacementLength()` gives the extent. I select that range before typing, since `TypeDigit` already hands a start and an end to `NumberAfterDigit`, so the first accepted digit replaces the range. I do this only when the commit contains a digit, so a commit of letters leaves the selection alone. If every digit is refused, the text stays as it was and the range is left selected, which seems acceptable.

Entering several digits in a row depends on the caret being right after each one, and today it is not always right. `TypeDigit` rewrites the field with `QString::number(position_)`, which drops leading zeros, and then puts the caret at `start` plus one, an offset measured in the old text. Take "1005" with a sufficiently high maximum. Deleting the 1 leaves "005". With the caret after the first zero, typing 2 produces "0205", which is shown as "205", and the caret goes to 2, between 0 and 5. Typing 3 next gives "2035", although the user was entering 23 in front of "05".

Counting from the end solves this, because the conversion drops zeros only at the front. In that example two characters stand behind the insertion point and "205" has three, so the caret goes to 1, just after the 2. The next digit gives "2305". When nothing is dropped, the result equals the old one: a 3 typed in the middle of "12" gives "132" with the caret at 2 in both versions.

The count can go below zero, so I bound it. With "05" and the caret at the front, typing 0 gives "005", shown as "5". Two characters stand behind the caret but only one remains, and the caret goes to 0. A zero typed in front of "5" now leaves the caret before the 5, where it used to end up after it. That is a small visible change, and a better one, since a 1 typed next gives "15" and not "51".

I move the rule for keys that the field handles itself into a small local helper, because the filter now deals with pasting, input methods and keys. The keys it covers are the same, and the Up and Down handling stays in the filter. The digits-only input hint on the field asks on-screen keyboards to offer digits, but it enforces nothing, so the filter still checks what arrives.

Tests should send Shift+Insert with text on the clipboard and check that the field is unchanged, and do the same for a middle click where a selection clipboard exists. They should send input method events with a plain commit, a mixed commit, a number above the maximum, a composition without a commit and a replacement range, and check both the field and the size label. The "005" sequence deserves its own case, alongside ordinary typing in the middle of a number. Copying, cutting, Backspace and Enter should be checked to work as before.

@@ -3,7 +3,8 @@
  * sized to one of four screen sizes, and buttons to load another binary, accept or cancel.
  * position_ holds the shown number. Stepping, typed digits and a newly loaded binary each rewrite
  * the field and call ShowNumber, which replaces the preview and size label. Keys typed into the
- * field pass through an event filter that applies the digit rules.
+ * field and text from input methods pass through an event filter that applies the digit rules;
+ * the filter also refuses pasting by key or mouse.
  */
 #include "editor/drm_picker_dialog.h"
 
@@ -13,14 +14,17 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "editor/core/drm_picker_rules.h"
@@ -69,6 +73,56 @@
   return button;
 }
 
+// The ways to paste into a line edit: the platform's paste keys, of which Shift+Insert carries no
+// character, and the middle mouse button, which inserts the selection when it is released.
+bool IsPaste(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    default: return false;
+  }
+}
+
+// Keys the number field handles itself; paste keys are refused before this is asked. Keys without
+// a character move the caret or the focus. Selecting, copying and cutting, and the keys of the
+// dialog (Enter, Escape, Tab) work as in any field.
+bool FieldHandlesKey(const QKeyEvent& key) {
+  if (key.text().isEmpty()) return true;
+  if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) ||
+      key.matches(QKeySequence::Cut))
+    return true;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+  }
+}
+
+// The digits of a text that arrives in one piece, in their order. The other characters are
+// dropped, as they are when typed.
+QString DigitsIn(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    if (ClassifyNumberKey(character.unicode()) == NumberKey::Digit) digits.append(character);
+  }
+  return digits;
+}
+
+// An input method may ask for its text to take the place of characters near the caret. Selecting
+// them lets the first accepted digit replace them.
+void SelectReplacedText(QLineEdit& field, const QInputMethodEvent& input) {
+  if (input.replacementLength() <= 0) return;
+  // The start counts from the caret and is negative for characters before it.
+  const int length = static_cast<int>(field.text().size());
+  const int start = std::clamp(field.cursorPosition() + input.replacementStart(), 0, length);
+  field.setSelection(start, input.replacementLength());
+}
+
 }  // namespace
 
 DrmPickerDialog::DrmPickerDialog(CurrentDrmBinary& binary, DrmBinaryChooser choose,
@@ -116,7 +170,11 @@
   label->setBuddy(field_);
   field_->setAccessibleDescription(tr("The number of the icon in the DRM binary"));
   field_->setFixedWidth(kNumberFieldWidth);
-  // Only typed digits reach the field; pasting and dropping would pass the key rules by.
+  // On-screen keyboards may offer digits only; as this is just a hint, eventFilter still checks
+  // what they send.
+  field_->setInputMethodHints(Qt::ImhDigitsOnly);
+  // Only checked digits are to reach the field. The menu's paste and dropping are switched off
+  // here; eventFilter refuses the paste keys and the middle mouse button.
   field_->setContextMenuPolicy(Qt::NoContextMenu);
   field_->setAcceptDrops(false);
   auto* up = ArrowButton("upButton", Qt::UpArrow, tr("Next icon"));
@@ -204,29 +262,28 @@
 }
 
 bool DrmPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != field_ || event->type() != QEvent::KeyPress)
-    return QDialog::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched != field_) return QDialog::eventFilter(watched, event);
+  // Asked first, because a paste key without a character would otherwise count as a caret key.
+  if (IsPaste(*event)) return true;
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    // Without characters the event can only move the caret or delete, which the field may do.
+    if (input->commitString().isEmpty() && input->preeditString().isEmpty()) return false;
+    // Committed digits count as typed one after the other. Text still being composed is consumed
+    // too, so the field never shows a composition whose end it would not be told of.
+    const QString digits = DigitsIn(input->commitString());
+    if (!digits.isEmpty()) SelectReplacedText(*field_, *input);
+    for (const QChar digit : digits) TypeDigit(digit);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
   // Up and Down step like the arrow buttons and are consumed, so the caret does not move.
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
     Step(key->key() == Qt::Key_Up);
     return true;
   }
-  // Keys without a character move the caret or the focus. Selecting, copying and cutting, and
-  // the keys of the dialog (Enter, Escape, Tab) work as in any field; only pasting stays out,
-  // as it would pass the digit rule by.
-  if (key->text().isEmpty()) return false;
-  if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
-      key->matches(QKeySequence::Cut))
-    return false;
-  switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return false;
-    default: break;
-  }
+  if (FieldHandlesKey(*key)) return false;
   // Only the key's first character is classified: digits go through TypeDigit, editing keys reach
   // the field itself, and anything else is dropped.
   const QChar character = key->text().front();
@@ -295,9 +352,14 @@
   // A refused digit leaves the field, position and preview unchanged.
   if (!number) return;
   position_ = *number;
-  field_->setText(QString::number(position_));
-  // setText moves the caret to the end, so it is put back just after the typed digit.
-  field_->setCursorPosition(static_cast<int>(start) + 1);
+  const QString shown = QString::number(position_);
+  field_->setText(shown);
+  // setText moves the caret to the end, so it is put back just after the typed digit. The place
+  // is counted from the end, because the shown number has lost any leading zeros: a 2 typed after
+  // the first zero of "005" shows "205", with the caret after the 2. When zeros behind the caret
+  // are lost as well, the caret goes to the front.
+  const auto behind = static_cast<qsizetype>(text.size() - end);
+  field_->setCursorPosition(static_cast<int>(std::max<qsizetype>(shown.size() - behind, 0)));
   ShowNumber(position_);
 }
 
